The command-line run is only tested with a capture in which the unknown account is the last one to appear for the first time. No test shows that accounts after a rejected one are still printed, or that a capture with only known accounts goes through without a message. The checks for leftovers also look at single file names, so a split file or rejected batch under another number in C:\Jobs goes unnoticed, with the database down as well. Please cover both kinds of capture, and make the leftover checks catch any .DAT or .BAD file there.

The existing end-to-end test runs the program on a capture built from A100, B200, Z999 and A100. It expects one box about Z999, the printed pages of the two known accounts and a log naming SPLIT000.BAD. That is a sound test of the main path, but it uses only one arrangement of accounts.

The arrangement matters because Z999 is the third and last account to appear for the first time. The fourth page belongs to A100 again, which has already been seen on page 0. If accounts are handled in the order of their first appearance, which is probable, both known accounts are finished before the rejection happens. A program that stopped at the first unknown account could then still satisfy the expectations for A100.txt and B200.txt.

The opposite arrangement closes that gap. With Z999, B200, A100 and B200, the unknown account comes first and every page to be printed lies behind it. The expected output follows from the page positions: A100.txt holds page 2, and B200.txt holds pages 1 and 3. A run that gives up at Z999 prints neither file, so reading them gives empty text and both comparisons fail.

The second missing case is a capture without any unknown account. Today the test with a working database always expects a box, so a box shown on every run, whether or not something was rejected, would only be noticed if its text differed. With B200, A100 and B200 the list of boxes has to be empty. I want this pinned because an unattended run that succeeds should have nothing to say.

The other weakness is in how leftovers are checked. The first test asks whether the .DAT files numbered 000 and 001 are gone and whether SPLIT000.BAD exists. It says nothing about any other number. The capture has three different accounts, so a third split file is quite conceivable, and nobody looks for it.

Take a run that leaves TL-PC7-202435-97432-811002.DAT in C:\Jobs. The present checks ask about 811000 and 811001, find neither and pass. If I collect the .DAT names in the folder instead, the result is a list with that one name, which differs from the expected empty list. The test fails, and the message shows the name of the leftover.

The same reasoning applies to the rejected batches. If a run wrote both SPLIT000.BAD and SPLIT001.BAD, the present existence check would be satisfied by the first. Comparing the sorted .BAD names with a list holding only SPLIT000.BAD rejects the second. This comparison includes the existence check, so it can take its place in the first test without loosening anything.

I could add further Exists lines for 002, 003 and so on, but each test would then need to guess how many numbers are worth asking about. Listing the folder needs no guess. I put the listing in JobFiles and the pair of expectations in ExpectBatchesLeft, because four tests need the same answer with only the expected batches differing. The two named .DAT checks in the first test stay, since they also document how split files are named.

I do not compare the complete content of C:\Jobs. The tests state what happens to the capture, the split files and the rejected batches, and I have no basis for claiming that no other kind of file may ever appear there. Filtering by .DAT and .BAD keeps the expectation to files whose meaning is known. The extension comparison is exact in letter case, which matches the upper-case names that the tests already expect. The names are sorted because directory_iterator promises no order.

JobFiles does not handle a missing C:\Jobs specially. Each test that calls it writes its capture into that folder first, and WriteFile creates the folders it needs. If the folder were gone after the run, the iterator would throw and the test would fail, which is the right outcome for such a surprise.

The box text and the log text are now needed by two tests, so I move them next to kCaptureFile as kRejectedBox and kRejectedLog. The strings themselves stay character for character the same. They can be shared because Z999 is the only rejected account in both captures. In the first test its batch is already called SPLIT000.BAD although two other accounts come before it, so the number evidently does not follow the account's position. It should therefore be SPLIT000.BAD when Z999 comes first as well.

For the capture with only known accounts I have to be careful about SPLITW.LOG. Whether the program writes the heading lines when nothing is rejected, or leaves the file out, is not settled by any expectation here. ReadFile returns empty text for a file that cannot be read, so searching the text for ".BAD" works in both situations. The check says that the log names no rejected batch, and it claims no more than that.

The case with the database down gets the stronger leftover check too. Its capture has the single account A100, and the present lines look for the .DAT file numbered 000 and the printed folder. A stray SPLIT000.BAD would pass unnoticed, although the test means that nothing is processed. Calling ExpectBatchesLeft with an empty list covers it, and this test still needs no server.

Both new tests need the database, so they skip with kNoServer in the same way as the first one. Each also checks the exit code and that the capture is gone after the run. One assumption remains to be confirmed by running them: the fixture's configuration should tell the program to carry on after a bad account. It probably does, because the first test already expects exit code 0 and printed pages alongside a rejection.

@@ -3,6 +3,7 @@
 // against the test database, handed to the stand-in "VEZ7.EXE" and cleaned
 // up without a click, and the program ends; with the database down it shows
 // its one message and processes nothing.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 // The split files expected below are named from this capture's stem plus a three-digit number and
 // .DAT.
 const std::string kCaptureFile = "C:\\Jobs\\TL-PC7-202435-97432-811.ruz";
+// The box and the bad-account log of a run whose only rejected account is Z999, wherever in the
+// capture it stands.
+const std::string kRejectedBox =
+    "Multiple Account Processing: Information: The information for account Z999 is "
+    "now located in the file C:\\Jobs\\SPLIT000.BAD, and may be printed by selecting "
+    "SPLITW.LOG.";
+const std::string kRejectedLog =
+    "Split process aborted account log\r\n"
+    "---------------------------------\r\n"
+    "Account   File Name\r\n"
+    "========  ======================================================================\r\n"
+    "Z999       C:\\Jobs\\SPLIT000.BAD\r\n";
 
 // A generated check run for `accounts`, one page each, as the converter captures it.
 TCapture Capture(const std::vector<std::string>& accounts) {
@@ -79,6 +92,21 @@
   }
   std::string Read(const std::string& path) const { return testing_support::ReadFile(Host(path)); }
   bool Exists(const std::string& path) const { return std::filesystem::exists(Host(path)); }
+  // The names of the files in C:\Jobs with `extension` (dot included), sorted. The folder must
+  // exist; a test that writes its capture there has created it.
+  std::vector<std::string> JobFiles(const std::string& extension) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host("C:\\Jobs"))) {
+      if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects no split file in C:\Jobs, whatever its number, and exactly the batches `rejected`.
+  void ExpectBatchesLeft(const std::vector<std::string>& rejected) const {
+    EXPECT_EQ(JobFiles(".DAT"), std::vector<std::string>{});
+    EXPECT_EQ(JobFiles(".BAD"), rejected);
+  }
   // Parent folders are created first, and an existing file is overwritten.
   void Install(const std::string& path, const std::filesystem::path& program) const {
     std::filesystem::create_directories(Host(path).parent_path());
@@ -129,37 +157,65 @@
   // Skipped when no test database server is available.
   if (!testing_support::test_database::HaveServer())
     GTEST_SKIP() << testing_support::test_database::kNoServer;
-  // A100 owns pages 0 and 3, B200 page 1, and Z999 is the account the expected box reports as
-  // rejected.
+  // A100 owns pages 0 and 3, B200 page 1, and Z999, the last account to appear for the first time,
+  // page 2; the expected box reports Z999 as rejected.
   const TCapture capture = Capture({"A100", "B200", "Z999", "A100"});
   Write(kCaptureFile, capture.Bytes);
 
   const TRun run = Run({QString::fromStdString(kCaptureFile), "C:\\Apps\\RUN.INI"});
 
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_EQ(run.Boxes,
-            (std::vector<std::string>{
-                "Multiple Account Processing: Information: The information for account Z999 is "
-                "now located in the file C:\\Jobs\\SPLIT000.BAD, and may be printed by selecting "
-                "SPLITW.LOG."}))
-      << run.Errors;
+  EXPECT_EQ(run.Boxes, std::vector<std::string>{kRejectedBox}) << run.Errors;
   EXPECT_EQ(Read("C:\\VEZ\\printed\\A100.txt"), PrintedPages(capture.Rows, {0, 3}));
   EXPECT_EQ(Read("C:\\VEZ\\printed\\B200.txt"), PrintedPages(capture.Rows, {1}));
   EXPECT_FALSE(Exists("C:\\VEZ\\printed\\Z999.txt"));
   // The bad-account log is written at the root of drive C and names only the rejected batch.
-  EXPECT_EQ(Read("C:\\SPLITW.LOG"),
-            "Split process aborted account log\r\n"
-            "---------------------------------\r\n"
-            "Account   File Name\r\n"
-            "========  ======================================================================\r\n"
-            "Z999       C:\\Jobs\\SPLIT000.BAD\r\n");
+  EXPECT_EQ(Read("C:\\SPLITW.LOG"), kRejectedLog);
   // The clean-up: the processed capture and the split files are gone, the
   // rejected batch that the log names stays.
   EXPECT_FALSE(Exists(kCaptureFile));
   // The split files are named from the capture's stem, not as SPLIT files.
   EXPECT_FALSE(Exists("C:\\Jobs\\TL-PC7-202435-97432-811000.DAT"));
   EXPECT_FALSE(Exists("C:\\Jobs\\TL-PC7-202435-97432-811001.DAT"));
-  EXPECT_TRUE(Exists("C:\\Jobs\\SPLIT000.BAD"));
+  ExpectBatchesLeft({"SPLIT000.BAD"});
+}
+
+// The rejected account comes first, so every page to be printed lies behind it.
+TEST_F(DavuriProgram, AccountsBehindARejectedOneAreStillPrinted) {
+  if (!testing_support::test_database::HaveServer())
+    GTEST_SKIP() << testing_support::test_database::kNoServer;
+  const TCapture capture = Capture({"Z999", "B200", "A100", "B200"});
+  Write(kCaptureFile, capture.Bytes);
+
+  const TRun run = Run({QString::fromStdString(kCaptureFile), "C:\\Apps\\RUN.INI"});
+
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(run.Boxes, std::vector<std::string>{kRejectedBox}) << run.Errors;
+  EXPECT_EQ(Read("C:\\VEZ\\printed\\A100.txt"), PrintedPages(capture.Rows, {2}));
+  EXPECT_EQ(Read("C:\\VEZ\\printed\\B200.txt"), PrintedPages(capture.Rows, {1, 3}));
+  EXPECT_FALSE(Exists("C:\\VEZ\\printed\\Z999.txt"));
+  EXPECT_EQ(Read("C:\\SPLITW.LOG"), kRejectedLog);
+  EXPECT_FALSE(Exists(kCaptureFile));
+  ExpectBatchesLeft({"SPLIT000.BAD"});
+}
+
+// Without a rejected account there is nothing to report and nothing to keep.
+TEST_F(DavuriProgram, ACaptureOfKnownAccountsIsPrintedWithoutAMessage) {
+  if (!testing_support::test_database::HaveServer())
+    GTEST_SKIP() << testing_support::test_database::kNoServer;
+  const TCapture capture = Capture({"B200", "A100", "B200"});
+  Write(kCaptureFile, capture.Bytes);
+
+  const TRun run = Run({QString::fromStdString(kCaptureFile), "C:\\Apps\\RUN.INI"});
+
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_TRUE(run.Boxes.empty()) << run.Errors;
+  EXPECT_EQ(Read("C:\\VEZ\\printed\\A100.txt"), PrintedPages(capture.Rows, {1}));
+  EXPECT_EQ(Read("C:\\VEZ\\printed\\B200.txt"), PrintedPages(capture.Rows, {0, 2}));
+  // A missing log reads as empty text; one that is there must name no rejected batch.
+  EXPECT_EQ(Read("C:\\SPLITW.LOG").find(".BAD"), std::string::npos);
+  EXPECT_FALSE(Exists(kCaptureFile));
+  ExpectBatchesLeft({});
 }
 
 // Needs no server, because the database port is made to refuse connections.
@@ -184,6 +240,7 @@
   // The capture is left byte for byte as written.
   EXPECT_EQ(Read(kCaptureFile), capture.Bytes) << "not processed";
   EXPECT_FALSE(Exists("C:\\Jobs\\TL-PC7-202435-97432-811000.DAT"));
+  ExpectBatchesLeft({});
   EXPECT_FALSE(Exists("C:\\VEZ\\printed"));
 }
 
